The suggestion list always opens just below the code box at full height, wherever the box sits on the screen. When the window is near the bottom edge, the lower suggestions fall off the screen. A narrow box near the right edge has part of its list cut off in the same way. Please keep the list within the usable area of the box's screen. It should open above the box when it doesn't fit below and there is more room above. If neither side holds all the rows, it should show as many whole rows as fit and scroll to the rest. Where it already fits, nothing should change.

The list's placement depends on the box alone. `Update` resizes `list_` to the larger of `box_->width()` and `kMinimumWidth`, with a height that covers every row plus the frame. It then moves the list to the global position of the box's bottom-left corner. Nothing in that code asks where the screen ends, and since the list is a window of its own, nothing else in it confines the list either.

Suppose the usable screen area is 1920 by 1040 from the origin, and a box 200 wide and 24 high has its top-left corner at (100, 990). Five rows of 18 px with a 1 px frame need 92 px. Today the list gets its top at 1014 and its bottom at 1106, so only 26 px of it lie inside the usable area, which is about one row. The user can still move the selection to the other rows, but cannot see which one is selected.

I want the vertical rule to be predictable. Below stays the first choice, so a list that fits there keeps its present position and height. Otherwise the list goes to the side with more room, and a tie goes to below. In the example there are 26 px below and 990 px above, so the list goes above with all five rows, its top at 898 and its bottom touching the box at 990. Simply pushing the list up until it fits would be shorter, but it would cover the box while the user is typing in it.

When neither side holds the whole list, the height has to shrink, and I round it down to whole rows so that no row is cut in half by the height itself. Take a usable area 200 px high with the box from 90 to 114. There are 86 px below and 90 px above, and 92 px fit in neither. Above wins, (90 - 2) / 18 gives 4 rows, and the list becomes 74 px high with its top at 16. The fifth row is still an item of the list, and `QListWidget` scrolls to its current item by default, so the arrow keys should still bring it into view. I keep at least one row even if the box itself hangs off the screen, because a list without any visible row helps nobody.

Horizontally, `kMinimumWidth` is what causes the overflow. A box 100 px wide at x = 1800 gets a 240 px list that runs to 2040 on a 1920 px screen. Shifting the left edge to 1680 solves that and leaves the width rule alone. I apply the left limit of the area last, so if the list is wider than the area, the start of each row stays visible, and that is where the code stands.

The choice of screen needs some care. `box_->screen()` reports the screen associated with the box's window, and a window can straddle two monitors. Confining the list to the wrong monitor would pull it away from a box that works well today. I therefore ask `QGuiApplication::screenAt` for the screen under the box's centre, and use `box_->screen()` only when that point lies on no screen. `availableGeometry` is the right area to use, because it leaves out taskbars and docks.

I put the arithmetic in a free function over rectangles, next to `kMinimumWidth`, so that `Update` only gathers the inputs and applies the result. `rowHeight` is already at least 1, and `Update` has at least one row by the time it selects row 0, so the division and the clamp are both well defined. The existing tests compare `ShownRows` and `CurrentRow`, and this change affects only the list's geometry, so those results stay as they are.

A test should place the box in the middle of the screen and check that the list still starts at the box's bottom edge. It should then put the box near the bottom and check that the list ends at the box's top edge. A narrow box at the right edge should give a list whose right side stays inside the usable area. A lookup returning more rows than either side can hold should give a list that stays within the screen, while `ShownRows` still returns every row.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +20,26 @@
 
 // The list is never narrower than this, even under a narrow box.
 constexpr int kMinimumWidth = 240;
+
+// Where the list goes, in screen coordinates, for a box at `box` on a screen whose usable part is
+// `area`. `frame` is the height of the list's top and bottom frame together.
+QRect ListGeometry(const QRect& box, const QRect& area, int rowHeight, int rowCount, int frame) {
+  const int width = std::max(box.width(), kMinimumWidth);
+  // Shifted left when it would pass the right edge. The left edge wins, as the codes stand there.
+  const int left = std::max(std::min(box.x(), area.x() + area.width() - width), area.x());
+
+  const int boxBottom = box.y() + box.height();
+  const int roomBelow = area.y() + area.height() - boxBottom;
+  const int roomAbove = box.y() - area.y();
+  // Below the box whenever every row fits there, otherwise on the side with more room.
+  const bool below = rowHeight * rowCount + frame <= roomBelow || roomBelow >= roomAbove;
+  // Only whole rows are shown; the list scrolls to the others. For example, 5 rows of 18 px with a
+  // 1 px frame need 5*18+2 = 92 px, and a room of 90 px shows (90-2)/18 = 4 of them.
+  const int room = below ? roomBelow : roomAbove;
+  const int shownRows = std::clamp((room - frame) / rowHeight, 1, rowCount);
+  const int height = rowHeight * shownRows + frame;
+  return QRect(left, below ? boxBottom : box.y() - height, width, height);
+}
 
 // Does the completer's work: it watches the box's events, rebuilds the list on every edit, and
 // keeps codes_ in step with the list's rows.
@@ -120,11 +143,15 @@
     list_->setCurrentRow(0);
     const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
     const int frame = 2 * list_->frameWidth();
-    // The list is sized to show every row without scrolling. For example, 5 rows of 18 px with a 1
-    // px frame give 5*18+2 = 92 px.
-    list_->resize(std::max(box_->width(), kMinimumWidth), rowHeight * list_->count() + frame);
-    // The list is a window of its own, so it is placed in screen coordinates just below the box.
-    list_->move(box_->mapToGlobal(QPoint(0, box_->height())));
+    // The list is a window of its own, so it is placed in screen coordinates, on the box's screen.
+    const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    // The centre of a box dragged past the edge lies on no screen; its window's screen serves then.
+    if (screen == nullptr) screen = box_->screen();
+    const QRect place =
+        ListGeometry(box, screen->availableGeometry(), rowHeight, list_->count(), frame);
+    list_->resize(place.size());
+    list_->move(place.topLeft());
     list_->show();
   }
 
